The tests for running without the tracer module cover a missing file and traces that start from a picture. They do not try a mask or lines that already exist, and they do not try a damaged module file. The check that a refused "Make Dots from Picture" leaves the caller's lines alone only counts those lines. Please cover these cases: mask and line tracing find nothing, a file that is no library is refused with a reason, placing ready-made lines on the grid still works, and a refused window keeps the caller's points and has an empty draft.

The test TracesFindNothingAndTheReasonNamesTheFile runs in a process whose tracer module does not exist. It calls MarkedPixels, ReduceMask and TracePicture on the picture from Square(), then LinesFromPicture with a GridPlacement, and expects a null image or no lines each time. Every one of those calls starts from an ordinary RGB picture. Even the ReduceMask check passes Square(), which is not the 8-bit greyscale mask that the function is meant to receive.

That leaves the later stages of the tracer untested. FollowMask, TraceMask and SimplifyLines are public functions of mdlTrace, and the preview window is built around calling the stages separately, so that a change of the number of points need not trace again. FollowMask and SimplifyLines have their own pointers in the module's table. A forwarder that used its pointer without checking for the module would crash only when that stage is called directly. TracePicture probably stops at an empty mask before it gets that far, so I call each stage with input that a working tracer would turn into something.

For that input I need a real mask and a real polyline. SquareMask() is a Format_Grayscale8 image of 200 by 150 pixels, black except for a white rectangle at (40, 30) that is 120 wide and 90 high. SquareOutline() is the matching closed polyline with the corners (40, 30), (160, 30), (160, 120) and (40, 120). An empty mask or an empty list would prove little, because a healthy tracer also returns nothing for those. I keep the existing ReduceMask check on Square() and add one on the mask beside it.

The opposite boundary deserves a check as well. The module's table holds only markedPixels, reduceMask, followMask and simplifyLines, so PlaceOnGrid belongs to the program and should not depend on the module. The present test sees only the empty result of LinesFromPicture, which would look the same if placement itself had stopped working. Using the same GridPlacement, I hand SquareOutline() to PlaceOnGrid. The header promises that a closed line ends on its first point again, so four corners must give one line with a Count() of 5, and points must be 5 too. The last pixel position must equal the one at index 1, because element 0 is the placeholder. The corners lie well apart and inside a 400 by 300 surface, so neither merging nor clipping should remove any of them.

The comment at the top of the file speaks of a module that cannot be loaded and gives two examples, a deleted module and a copy carried without it. Both mean that no file is there. A truncated or overwritten file takes another path: the candidate exists, so the search succeeds, and the failure comes from loading it. LoadEngine documents a nullptr and an error text for that case too, and I want a test that holds it to this.

I test this through LoadEngine directly instead of through LookForEngineAt. The latter takes effect only before the first trace, and the fixture has already pointed this process at MissingModule(), so a second call could come too late. LoadEngine takes its own candidate list and returns its own error. I write a small text file named libdotwise_trace.so into a temporary folder, and try it once alone and once after the missing path. The second list makes sure that the search moves on to a file that exists and still refuses it. I check only that the error is not empty, since the header does not fix the wording for this case.

In MakeDotsSaysWhyInsteadOfOpening, the caller's vector is two default Line objects, and the check after MakeDots is that lines.size() is still 2. If a refused MakeDots replaced the contents with two empty lines, that check would still pass. I give lines[1] one point at pixel (10, 20) with the values -5 and 5 before the call. Afterwards lines[0].Count() must be 0, lines[1].Count() must be 1, and the point's ValueX and ValueY must be unchanged. With two emptied lines, lines[1].Count() would be 0 and the test would fail.

The same test can also look at frm.Draft(), which is public and holds what the preview would show. With no tracer it must have no lines. I do not check the text of the draft label or whether a button is enabled, because the header does not say what those are without a tracer.

The comment at the top should also mention the damaged file and the placement that goes on working, so that it describes what the file covers. The existing checks all stay, and only the tests change, so nothing is different for a user of the program.

@@ -2,6 +2,8 @@
 // without it): every trace finds nothing, "Make Dots from Picture" says why
 // in one message instead of opening, and nothing crashes. This executable
 // points its process at a module that is not there before its first trace.
+// A damaged module is refused with a reason as well, and what needs no tracer
+// (placing lines on the grid) goes on working.
 #include "core/DotsFrm.h"
 #include "picture/mdlTrace_Engine.h"
 #include "platform/Prompt.h"
@@ -33,6 +35,20 @@
     return img;
 }
 
+// A filled square as a mask: 255 where a pixel is marked, 0 elsewhere.
+QImage SquareMask() {
+    QImage mask(200, 150, QImage::Format_Grayscale8);
+    mask.fill(Qt::black);
+    QPainter p(&mask);
+    p.fillRect(40, 30, 120, 90, Qt::white);
+    return mask;
+}
+
+// The outline of that square, as a trace would hand it over.
+mdlTrace::Polyline SquareOutline() {
+    return {{QPointF(40, 30), QPointF(160, 30), QPointF(160, 120), QPointF(40, 120)}, true};
+}
+
 TEST_F(NoTracer, TracesFindNothingAndTheReasonNamesTheFile) {
     EXPECT_EQ(mdlTrace::TheEngine(), nullptr);
     const QString why = mdlTrace::TracerUnavailable();
@@ -43,6 +59,11 @@
     EXPECT_TRUE(mdlTrace::MarkedPixels(Square(), o).isNull());
     EXPECT_TRUE(mdlTrace::ReduceMask(Square(), QSize(20, 15)).isNull());
     EXPECT_TRUE(mdlTrace::TracePicture(Square(), o).empty());
+    // The later stages too, given a mask or lines a tracer would work on.
+    EXPECT_TRUE(mdlTrace::ReduceMask(SquareMask(), QSize(20, 15)).isNull());
+    EXPECT_TRUE(mdlTrace::FollowMask(SquareMask(), o).empty());
+    EXPECT_TRUE(mdlTrace::TraceMask(SquareMask(), o).empty());
+    EXPECT_TRUE(mdlTrace::SimplifyLines({SquareOutline()}, o).empty());
     mdlTrace::GridPlacement place;
     place.box = QRectF(0, 0, 200, 150);
     place.traced = QSizeF(200, 150);
@@ -51,6 +72,28 @@
     const mdlTrace::GridLines lines = mdlTrace::LinesFromPicture(Square(), o, place);
     EXPECT_TRUE(lines.lines.empty());
     EXPECT_EQ(lines.points, 0);
+
+    // Placing lines on the grid is the program's own work and needs no tracer.
+    const mdlTrace::GridLines placed = mdlTrace::PlaceOnGrid({SquareOutline()}, place);
+    ASSERT_EQ(placed.lines.size(), 1u);
+    const Line& line = placed.lines.front();
+    EXPECT_EQ(line.Count(), 5);  // the four corners, then the first again
+    EXPECT_EQ(line.PixelX.back(), line.PixelX[1]);
+    EXPECT_EQ(line.PixelY.back(), line.PixelY[1]);
+    EXPECT_EQ(placed.points, 5);
+}
+
+TEST_F(NoTracer, AFileThatIsNoLibraryIsRefusedWithAReason) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString damaged = dir.filePath(QStringLiteral("libdotwise_trace.so"));
+    ASSERT_TRUE(WriteWholeFile(damaged, QByteArray("not a library")));
+    // Alone, and found after a place where there is no file.
+    for (const QStringList& places : {QStringList{damaged}, QStringList{MissingModule(), damaged}}) {
+        QString error;
+        EXPECT_EQ(mdlTrace::LoadEngine(places, &error), nullptr);
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST_F(NoTracer, MakeDotsSaysWhyInsteadOfOpening) {
@@ -61,8 +104,14 @@
     in.surfaceOuter = QSize(400, 300);
     DotsFrm frm(in);
     std::vector<Line> lines(2);
+    lines[1].AddPoint(10, 20, -5, 5);
     EXPECT_FALSE(frm.MakeDots(lines));
-    EXPECT_EQ(lines.size(), 2u);  // as it was
+    ASSERT_EQ(lines.size(), 2u);  // as it was, its point included
+    EXPECT_EQ(lines[0].Count(), 0);
+    ASSERT_EQ(lines[1].Count(), 1);
+    EXPECT_EQ(lines[1].ValueX[1], -5.0f);
+    EXPECT_EQ(lines[1].ValueY[1], 5.0f);
+    EXPECT_TRUE(frm.Draft().lines.empty());
     EXPECT_TRUE(prompt.Windows().isEmpty());
     ASSERT_EQ(prompt.Messages().size(), 1);
     const ScriptedPrompt::Record& m = prompt.Messages().front();
